An OnPageEvent handler receives a StopPrinting flag, but TMetaFilePrinter ignores it: the job records sheet after sheet to the end, so a preview of the first few pages cannot be cut short.

Setting the flag should stop the job at the page being announced. Sheets finished before it stay valid and follow KeepSheets as usual. The announced page and any later ones are neither kept after EndDoc nor reported to OnSheetDone, and no further page events are raised. Printing() turns false at once, while a caller that keeps drawing until EndDoc or Abort must not fail.

NewPage declares a local Stop, passes it to OnPageEvent by reference and then returns without reading it. The handler type calls that parameter StopPrinting, so the interface promises something that the printer does not do. If a handler sets the flag, the next NewPage still finishes the sheet, reports it to OnSheetDone and opens another one.

The simplest reaction would be to raise EPrinterError from NewPage, or to clear FCurCanvas so that GetCanvas raises it. I reject both. The paginator drives the printer through BeginDoc, NewPage, EndDoc and Abort, and it probably calls Abort when something throws. Abort clears FMFList, so the finished sheets that a short preview wants would be lost. A requested stop is also not a failure, and code that is still drawing should not have to handle it as one.

So the sheet that has just been opened stays in place as a spare. Drawing continues on it, but it never counts. Setting FPrinting to false while FCurCanvas stays set is enough to represent this state, and it needs no new member in the class. Normal completion through EndDoc or Abort leaves the canvas null, so a job started with BeginDoc does not otherwise reach this combination in its normal course. A small file-local function, JobStopped, gives the combination a name, because NewPage, EndDoc and Abort all have to test it. Printing() becoming false also lets a caller leave its page loop early if it wants to.

Take a job of five sheets, all drawn on, whose handler sets StopPrinting when NumPage is 3. Today the events run from 1 to 5, OnSheetDone receives indices 0 to 4, and five sheets remain with KeepSheets. With the flag honoured, the events are 1, 2 and 3, and OnSheetDone receives 0 and 1. After EndDoc, LastAvailablePage() is 2 and MetaFiles(2) is null. If the handler stops at NumPage 1, EndDoc leaves an empty list, which is also what a job nobody drew on gives.

Once the job is stopped, each further NewPage ends the spare sheet without reporting it, removes it and opens a fresh one in the same slot. Reusing a single recording would be less work, but it would accumulate the drawing of every remaining page, and KeepSheets set to false exists precisely to limit memory to one sheet. PageNumber() therefore stays at 3 in the example until EndDoc removes the spare. I still have to check that the paginator does not rely on that number growing, or on Printing() staying true, while it works through the document.

Opening the fresh sheet can throw after the old spare has gone. If FUsedPage were still false at that point, a following EndDoc would remove the last finished sheet by mistake. NewPage therefore sets FUsedPage to true as soon as it removes the spare, just as EndDoc already does to make a second call harmless. First has to be computed after the removal, so that a spare sheet in an otherwise empty list still gets the Arial font and the clear brush.

EndDoc and Abort must evaluate JobStopped before they set FPrinting to false, otherwise every ordinary job would look stopped. Two unusual sequences also produce the stopped combination. If OnSheetDone throws during EndDoc, a following Abort discards that sheet without reporting it a second time, whereas today it calls the handler again; a repeated EndDoc would likewise drop the sheet. If NewPage is called without BeginDoc, its sheet is treated as a spare from then on. I accept both, since the first job has already failed and the second never started properly.

Tests should pin down the event numbers, the OnSheetDone indices and the final sheet count for a stop at the first page and at a later one, with KeepSheets both on and off. They should also confirm that GetCanvas keeps working after the stop, that Abort does not report the spare sheet, and that a new BeginDoc starts a normal job. A handler that leaves the flag alone should see the same events and sheets as today.

@@ -3,7 +3,9 @@
  * records each sheet of a job as a metafile. BeginDoc takes the metrics, then opens the first
  * sheet. Each NewPage finishes the current sheet and starts a blank white one. GetCanvas marks the
  * sheet as drawn on. EndDoc drops a last sheet nobody drew on. Finished sheets go to OnSheetDone
- * and are kept only with KeepSheets.
+ * and are kept only with KeepSheets. When OnPageEvent asks to stop, the finished sheets stay as they
+ * are, and whatever is still drawn goes to a spare sheet that is never reported and that EndDoc
+ * drops.
  */
 #include "print/Printer.h"
 
@@ -53,6 +55,14 @@
 
 // ---------------------------------------------------------------- TMetaFilePrinter
 
+namespace {
+
+// Whether OnPageEvent stopped the job that is still being drawn. Such a job is no longer printing
+// but keeps a canvas, that of its spare sheet; a job ended by EndDoc or Abort has no canvas.
+bool JobStopped(bool Printing, const TCanvas* Canvas) { return !Printing && Canvas != nullptr; }
+
+}  // namespace
+
 TMetaFilePrinter::~TMetaFilePrinter() = default;
 
 TMetafile* TMetaFilePrinter::MetaFiles(int I) const {
@@ -92,8 +102,15 @@
 }
 
 void TMetaFilePrinter::NewPage() {
+  const bool Stopped = JobStopped(FPrinting, FCurCanvas);
+  FinishCurrent(!Stopped);
+  if (Stopped) {
+    // A fresh spare sheet takes the slot of the old one, so the list does not grow any more.
+    FMFList.pop_back();
+    // If no fresh sheet can be made, EndDoc must not drop a finished one in its place.
+    FUsedPage = true;
+  }
   const bool First = FMFList.empty();
-  FinishCurrent();
   auto M = CurrentPlatform().CreateMetafile(FPaperWidth, FPaperHeight, FPPIX);
   TCanvas& C = M->RecordingCanvas();
   C.SetBrush(TBrush{clWhite, bsSolid});
@@ -111,9 +128,13 @@
   FMFList.push_back(std::move(M));
   FCurCanvas = &C;
   FUsedPage = false;
+  // A spare sheet is no page, so it raises no event.
+  if (Stopped) return;
   bool Stop = false;
   // NumPage counts the sheet just opened, so the first sheet reports 1.
   if (OnPageEvent) OnPageEvent(this, int(FMFList.size()), Stop);
+  // The sheet just opened becomes the spare one: its canvas stays, so the caller can draw on.
+  if (Stop) FPrinting = false;
 }
 
 TCanvas& TMetaFilePrinter::GetCanvas() {
@@ -124,19 +145,22 @@
 }
 
 void TMetaFilePrinter::EndDoc() {
+  // The spare sheet of a stopped job does not count, even when it was drawn on.
+  const bool Counts = FUsedPage && !JobStopped(FPrinting, FCurCanvas);
   FPrinting = false;
-  // An unused last sheet ends recording without being reported to OnSheetDone; it is then removed
-  // below.
-  FinishCurrent(FUsedPage);
-  // A last page nobody drew on is no page.
-  if (!FUsedPage && !FMFList.empty()) FMFList.pop_back();
+  // A last sheet that does not count ends recording without being reported to OnSheetDone; it is
+  // then removed below.
+  FinishCurrent(Counts);
+  // A last page nobody drew on is no page, and neither is a spare sheet.
+  if (!Counts && !FMFList.empty()) FMFList.pop_back();
   // A second EndDoc then finds no canvas and removes no sheet.
   FUsedPage = true;
 }
 
 void TMetaFilePrinter::Abort() {
+  const bool Stopped = JobStopped(FPrinting, FCurCanvas);
   FPrinting = false;
-  FinishCurrent();
+  FinishCurrent(!Stopped);
   // Abort discards every recorded sheet, not only the current one.
   FMFList.clear();
 }
